When an archive is already open, the decision whether the parallel engine can take a ZIP rests on the directory read at opening time. If the archive has since grown or shrunk, that directory no longer describes the file. The engine can then be chosen for entries it cannot extract, or refused for an archive it could now handle. Please make both entry points notice that the archive's size has changed since it was opened, and decide from the file's current directory in that case. An archive whose size has not changed should still not have its directory read twice.

Both entry points ask DirectoryReadWhileOpening for the ListedDirectory that the open decoder kept, and that helper returns whatever ZipDirectory gives, with no further question. EngineCanExtractEntries passes the entries straight to EngineReadsEveryEntry. EngineSourceForArchive looks at one more thing, the code page the names were read in, and otherwise copies the directory. Neither compares the directory with the file as it is now, although both open that file a moment earlier to look at its first bytes.

The information for the comparison already exists. ListedDirectory carries fileSize, the archive's size when it was read, and its declaration says that a changed size means the directory must be read again. ZipEntrySource follows the same rule: its first run does not list a directory it was given if the archive's size has changed since. So the run itself may well work from fresh entries, while the decision to use the engine was made from old ones. That mismatch is what I want to remove.

Take an archive that is 5000 bytes long when it is opened, with every entry deflated. Another program then adds an entry in bzip2, method 12, and the file becomes 7200 bytes long. Today EngineCanExtractEntries returns true from the old entries, and EngineSourceForArchive returns a source when the code page matches, although a ZIP should pass only when its entries are directories, stored or deflated. With the size compared, 7200 differs from 5000, the directory is listed again, the bzip2 entry is found, and the answers become false and null. The job can then go entry by entry, which is the route meant for such archives.

The opposite case matters too. If the archive contained a bzip2 entry when it was opened and that entry has since been removed, the file is shorter, yet the old directory still makes both functions refuse the engine. Listing the file again gives true and a usable source, provided the remaining entries qualify and the file still starts with a plain local header.

I put the comparison inside DirectoryReadWhileOpening, because both entry points go through it and both already handle a null result by calling ListDirectory. A separate check in each caller would duplicate the rule and could drift apart. Dropping the reuse altogether would also give current answers, but it would read the directory a second time for every archive that has not changed, which is exactly the cost the reuse avoids. The helper takes the open InputFile instead of a path, so the size comes from a handle the caller already has. If Size fails, the helper returns null as well, since a directory that cannot be confirmed should not be trusted.

For that, StartsWithPlainLocalHeader has to take the open file too, and EngineSourceForArchive opens it once for both the header and the size. A file that cannot be opened still gives null there, and the signature and encryption-bit tests stay as they are. In EngineCanExtractEntries the call to Close moves below the size comparison, but the handle is still closed before ListDirectory opens the archive for itself. I close it at the same point in EngineSourceForArchive.

Size is a cheap signal, not a complete one: an archive rewritten to exactly the same length still counts as unchanged. I accept that, because it is the rule fileSize is declared for, and a second criterion here would make the decision disagree with the source that later lists the entries. Calls without a decoder are unaffected, since the helper returns null before it asks for the size. The code page condition stays in EngineSourceForArchive, because EngineCanExtractEntries does not depend on names.

A test should open an archive of deflated entries, keep its directory in a decoder, replace the file with a longer one that has a bzip2 entry, and expect false and null. The reverse replacement should give true and a source. A third case should leave the file alone and hand over a directory with a recognisable entry name in the requested code page, then check that the source still lists that name, which shows that the reuse survives. The comments that describe the reuse have to mention the size as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the parallel engine can take an archive, and builds the entry source it reads
- * from. Both entry points reuse the directory the open decoder already read when there is one, and
- * otherwise list the file themselves. A ZIP passes only when every entry is a directory, or is
- * stored or deflated without the encryption flag.
+ * from. Both entry points reuse the directory the open decoder already read when there is one and the
+ * archive still has the size it had then, and otherwise list the file themselves. A ZIP passes only
+ * when every entry is a directory, or is stored or deflated without the encryption flag.
  */
 #include "extract/parallel_choice.h"
 
@@ -31,14 +31,22 @@
     });
 }
 
-std::shared_ptr<const FastZip::ListedDirectory> DirectoryReadWhileOpening(const IArchiveDecoder* opened) {
-    return opened != nullptr ? opened->ZipDirectory() : nullptr;
+// The directory `opened` read, as long as it can still describe `file`, the archive opened anew. Null when
+// the decoder read none, or when the archive's size is no longer the one the directory was read at (or
+// cannot be told): the caller then lists the file again.
+std::shared_ptr<const FastZip::ListedDirectory> DirectoryReadWhileOpening(const IArchiveDecoder* opened,
+                                                                          const Platform::InputFile& file) {
+    if (opened == nullptr) return nullptr;
+    std::shared_ptr<const FastZip::ListedDirectory> read = opened->ZipDirectory();
+    if (!read) return nullptr;
+    std::uint64_t currentSize = 0;
+    if (!file.Size(currentSize) || currentSize != read->fileSize) return nullptr;
+    return read;
 }
 
-bool StartsWithPlainLocalHeader(const std::wstring& archivePath) {
-    Platform::InputFile file;
+bool StartsWithPlainLocalHeader(const Platform::InputFile& file) {
     std::uint8_t header[kLocalHeaderSize] = {};
-    if (!file.Open(archivePath) || !file.ReadExactAt(0, header, sizeof(header))) return false;
+    if (!file.ReadExactAt(0, header, sizeof(header))) return false;
     // If the first local header has the encryption bit set, the whole archive is rejected,
     // whatever its directory says.
     return FastZip::HasSignature(header, 0x03, 0x04) && (header[6] & 0x01) == 0;
@@ -52,10 +60,10 @@
     if (!file.Open(archivePath) || !file.ReadExactAt(0, signature, sizeof(signature))) return false;
     // 0x50 0x4B are the ASCII letters "PK" that every ZIP signature begins with.
     if (signature[0] != 0x50 || signature[1] != 0x4B) return false;
+    // An archive that changed size since it was opened is judged by the directory it has now.
+    std::shared_ptr<const FastZip::ListedDirectory> read = DirectoryReadWhileOpening(opened, file);
     file.Close();
-    if (std::shared_ptr<const FastZip::ListedDirectory> read = DirectoryReadWhileOpening(opened)) {
-        return EngineReadsEveryEntry(read->entries);
-    }
+    if (read) return EngineReadsEveryEntry(read->entries);
     // -1 reads names in the system code page; only entry kinds, methods and flags are checked
     // here, so the code page does not change the answer.
     std::optional<FastZip::ListedDirectory> listed = FastZip::ListDirectory(archivePath, -1);
@@ -66,11 +74,14 @@
                                                              std::int32_t codePage, const IArchiveDecoder* opened) {
     if (format == ArchiveFormat::Zip) {
         // The directory read for the check is the one the first run lists.
-        if (!StartsWithPlainLocalHeader(archivePath)) return nullptr;
-        std::shared_ptr<const FastZip::ListedDirectory> read = DirectoryReadWhileOpening(opened);
-        // The decoder's directory is copied only when its names were read in the requested code
-        // page; otherwise the engine would write names that differ from the listing, so the
-        // directory is read again with codePage.
+        Platform::InputFile file;
+        if (!file.Open(archivePath) || !StartsWithPlainLocalHeader(file)) return nullptr;
+        std::shared_ptr<const FastZip::ListedDirectory> read = DirectoryReadWhileOpening(opened, file);
+        file.Close();
+        // The decoder's directory is copied only when the archive still has the size it was read at
+        // and its names were read in the requested code page. Otherwise the check would rest on
+        // entries the file may no longer hold, or the engine would write names that differ from the
+        // listing, so the directory is read again with codePage.
         std::optional<FastZip::ListedDirectory> listed =
             read && read->nameCodePage == codePage ? *read : FastZip::ListDirectory(archivePath, codePage);
         if (!listed || !EngineReadsEveryEntry(listed->entries)) return nullptr;
